A cancelled web job should end quietly. Today a cancelled call-book search can still deliver results for the sources it had left, and a cancelled spot is reported as failed, so the user sees errors for work they stopped. Renewed session keys, written spot files and accepted spots must still be reported.

In the Callbook branch, the callback given to `search.Run` emits `CallbookResult` for every result it receives, without asking whether the worker has been cancelled. `Cancel()` ends the pending request and makes each later one fail at once, and `WebCallbookSearch` treats a failed source as a reason to ask the next. A cancel therefore produces a quick series of failure results about a call the user has given up on. The SendSpot branch has the same gap, because it emits `SpotSent` unconditionally. The WebCluster branch logs that the page held no spot list, even when the page was never received.

Take a search with all five sources switched on that is cancelled while the first request is waiting. At present up to five `CallbookResult` signals follow, each with an error text; with the check, none do. A spot cancelled while its request is waiting now gives `SpotSent(false, error)`, and afterwards it gives no signal. If the cluster's reply accepting the spot has already been received when the cancel arrives, `SpotSent(true, error)` is emitted both before and after the change, because that spot really is out.

I check `Cancelled()` where each outcome is reported. Returning from `run()` right after a cancel would be shorter, but it would also lose a session key that the search had already renewed, and the next search would probably have to log in again. So the `SessionKeyRenewed` signals stay unconditional, and so does `WebSpotsDownloaded`, since the file has been written by then. Exceptions still end as `SearchError`: a cancelled `Get` returns a failed result, so an exception most likely has another cause.

A result emitted just before the cancel may still be queued and arrive later, and this change cannot prevent that. It also has to be checked that no receiver uses `SpotSent` as its only sign that the job is over; `finished` is the reliable one. A test should cancel a search against a server that does not answer and expect no `CallbookResult`, then do the same for a spot and `SpotSent`. An uncancelled failure must still be reported in both cases.

@@ -2,7 +2,9 @@
  * Carries out one of three web jobs on a worker thread. A static maker fills the fields its mode
  * needs and hands back a thread that is not yet started, so the caller can connect signals first.
  * run() then picks the branch by mode, makes its requests through Get and reports by signals; an
- * exception in a branch ends as SearchError.
+ * exception in a branch ends as SearchError. Once cancelled, a job reports no further call-book
+ * result and no failed spot, since its requests then fail only because of the cancel. What it has
+ * achieved (a renewed key, a written spot file, an accepted spot) it still reports.
  */
 #include "lookup/web/TSearchThread.h"
 
@@ -62,7 +64,12 @@
         switch (mode_) {
         case Mode::Callbook: {
             WebCallbookSearch search(settings_, fetch);
-            search.Run(call_, [this](const TWebCallbookResult& result) { emit CallbookResult(result); });
+            search.Run(call_, [this](const TWebCallbookResult& result) {
+                // After a cancel the remaining sources fail at once, which says nothing about
+                // the call.
+                if (!Cancelled())
+                    emit CallbookResult(result);
+            });
             if (search.HamQthKeyRenewed())
                 emit SessionKeyRenewed(QStringLiteral("HamQTHKey"), search.Settings().HamQTHKey);
             if (search.QrzKeyRenewed())
@@ -72,13 +79,15 @@
         case Mode::WebCluster:
             if (WebClusterPage::DownloadWebCluster(fetch, url_, file_))
                 emit WebSpotsDownloaded(file_);
-            else
+            else if (!Cancelled())
                 qCInfo(lcLookup, "The web cluster page held no spot list");
             break;
         case Mode::SendSpot: {
             QString error;
             const bool sent = WebClusterPage::SendWebSpot(fetch, url_, spot_, &error);
-            emit SpotSent(sent, error);
+            // An accepted spot is out, even when the cancel came while its reply was on the way.
+            if (sent || !Cancelled())
+                emit SpotSent(sent, error);
             break;
         }
         }
